The question field of the AI panel forgets a question as soon as its text is gone from the field. Someone who wants to ask the same thing again, or reword it slightly, has to type it all over. Let the user step back through the recent questions sent from this panel with the Up key and forward again with Down, ending at the text they were writing. Moving the cursor within a question of several lines must keep working, and the field must stay untouched while it is read-only. The questions need not outlive the panel.

The panel is a thin reporter. `submit()` checks `m_readOnly` and then calls `m_config.askSubmit` with the model label, while the question itself stays in the field until the page reads it with `text()`. Nothing on the panel's side keeps what was sent. Once the field's text is replaced, which the page probably does after it has taken the question, the wording is gone from the panel.

That matters because questions to an assistant are rarely asked just once. A user rewords the last one, asks it again with another model, or returns to one from a few minutes ago. For a question of several lines, which Shift+Enter allows, retyping is real work. Up and Down are the keys that shells and chat inputs use for this, so the behaviour needs little explaining.

The state I need is a list of sent questions, the entry being shown, and the draft the user was writing before they stepped back. The natural owner is the field, because all three describe its contents. I therefore derive a small `QuestionField` from `QPlainTextEdit`, local to this source file, and have the constructor create that instead of a plain editor. `m_field` keeps its declared type, so `questionField()` still hands out a `QPlainTextEdit *` and the public interface of `AiPanel` stays as it is.

I consider wrapping `m_config.askSubmit` in a lambda that records the text first, but that hides the recording inside the configuration and still leaves the key handling to solve. Dynamic properties on the field would work too, yet they turn a typed list into loose `QVariant` values. With the subclass, `submit()` and `eventFilter()` only need a `static_cast`, which is safe because the constructor is the one place that sets `m_field`.

The recording belongs in `submit()`, after the read-only check and before the callback. After the check, because an Enter that the panel declines is not a question sent. Before the callback, because the page may clear the field while `askSubmit` runs, and then `toPlainText()` would give an empty string. Enter and Send both end in `submit()`, so one call covers both. A blank question is not recorded, since bringing back white space helps nobody, but `askSubmit` is still called for it as it is today.

The keys belong in `eventFilter()`, next to the plain Enter branch. That code already sees each key press before the editor does and already decides which ones to consume. Up and Down are considered only when none of Shift, Control, Alt or Meta is held, so selecting with Shift+Up still reaches the editor. I test for those four modifiers rather than for no modifier at all, because arrow keys can carry `KeypadModifier`, which should not switch the feature off.

The main risk is breaking ordinary cursor movement in a question of several lines. Up may step back only when the cursor cannot go up any further, and Down may step forward only when it cannot go down. I ask the editor's own cursor: `textCursor()` returns a copy, and `movePosition()` on that copy returns false when there is no line to move to. This respects wrapped lines as well as real line breaks, which counting blocks would not, and the visible cursor does not move. When a step is refused, the event goes on to the editor as it does now.

Suppose the user has sent "a" and then "b", the page has emptied the field each time, and the user has now typed "c". Under the present lines Up goes straight to the editor, and the field still reads "c" however often it is pressed. Under the new lines the first Up keeps "c" as the draft and shows "b", and the second shows "a". A third finds no earlier entry and falls through to the editor. Down then shows "b", and another Down brings back "c".

The other case is a question that is still in the field after it was sent, perhaps because the page could not take it. If the position were placed behind the newest entry, the first Up would replace "b" with "b" and look like a dead key. `remember()` therefore counts the question just sent as the entry being shown. With "a" and "b" sent and "b" still there, the first Up goes directly to "a". The draft is set to the same question, so stepping down past the newest entry leaves "b" in place instead of emptying the field.

I do not want a separate flag for whether the user is stepping through the list, because typing, pasting or a `setText()` from the page would each have to reset it. Instead the field compares its text with the entry at the current position. If they differ, the text is something new: the next Up takes it as the draft and starts from the newest entry, and Down is left to the editor. A recalled question that the user has reworded is thus treated as a draft of its own. The cost is that it takes the place of the earlier draft, which I accept.

That choice is easier to accept because the text is replaced through a `QTextCursor` and not with `setPlainText()`. Selecting the document and inserting the new text is an ordinary step that can be undone, so a replaced draft stays within reach of Undo. The cursor also ends up behind the last character, where one wants it for appending. For an entry of one line, both arrows work again at once from there.

The list needs some limits. A question sent again moves to the end instead of appearing twice, so neighbouring entries always differ and each step between them changes what is shown. The list holds 50 questions and drops the oldest beyond that, which is more than anyone will step through by key. It lives in memory only and goes away with the panel. Writing questions to a store would raise matters of privacy and format that this need does not justify.

While a question is being answered the page sets the panel read-only from its busy state. Inserting through a `QTextCursor` is not stopped by the editor's read-only mode, because that mode only governs user input. The key branch therefore has to check `m_readOnly` itself, otherwise Up would change text that the user cannot edit. In that state both keys go on to the editor, as they do now.

A test can drive all of this through `questionField()` with key events and an `askSubmit` that clears the field. It should pin the walk from "c" to "a" and back, the question that stays in the field, and a blank question that leaves no entry. It should also check that Up on the second line of a draft only moves the cursor, that Shift+Up replaces nothing, and that a read-only panel keeps its text. Sending "a" once and "b" twice and then pressing Up twice shows whether duplicates are really merged.

@@ -4,6 +4,9 @@
  * on Send both end in submit(), which hands over only the model label; the question stays in the
  * field until the page reads it with text(). The current label lives in m_selected, filled by the
  * stored label or by the user's choice.
+ *
+ * The field also remembers the questions sent from it. Up on its first line steps back through
+ * them and Down on its last line steps forward again, ending at the text that was being written.
  */
 #include "editor/ai/ai_panel.h"
 
@@ -22,9 +25,94 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question editor with the questions sent from it, for as long as the panel lives.
+class QuestionField : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Keeps the current text as the newest question; blank text is not kept.
+    void remember()
+    {
+        const QString question = toPlainText();
+        if (question.trimmed().isEmpty())
+            return;
+        // A question asked again moves to the end, so neighbouring entries always differ.
+        m_asked.removeAll(question);
+        m_asked.append(question);
+        if (m_asked.size() > kMaxAsked)
+            m_asked.removeFirst();
+        // It counts as the entry shown: if it stays in the field, Up goes to the one before it.
+        m_position = m_asked.size() - 1;
+        m_draft = question;
+    }
+
+    // Shows the question before the current one. False when the cursor can still move up or no
+    // earlier question is left; the key then belongs to the editor.
+    bool showEarlier()
+    {
+        if (canMove(QTextCursor::Up))
+            return false;
+        if (!showsAsked()) {
+            m_draft = toPlainText();
+            m_position = m_asked.size();
+        }
+        if (m_position == 0)
+            return false;
+        --m_position;
+        replaceText(m_asked.at(m_position));
+        return true;
+    }
+
+    // Shows the question after the current one, and the draft after the newest. False when the
+    // cursor can still move down or the text is not a remembered question.
+    bool showLater()
+    {
+        if (!showsAsked() || canMove(QTextCursor::Down))
+            return false;
+        ++m_position;
+        replaceText(m_position < m_asked.size() ? m_asked.at(m_position) : m_draft);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxAsked = 50;
+
+    // Compared by text, so typing or a new text from the page ends the stepping by itself.
+    bool showsAsked() const
+    {
+        return m_position < m_asked.size() && m_asked.at(m_position) == toPlainText();
+    }
+
+    // Tried on a copy of the cursor, which also takes wrapped lines into account.
+    bool canMove(QTextCursor::MoveOperation operation) const
+    {
+        QTextCursor probe = textCursor();
+        return probe.movePosition(operation);
+    }
+
+    // Unlike setPlainText(), this keeps the undo history; the cursor ends behind the text.
+    void replaceText(const QString &text)
+    {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        setTextCursor(cursor);
+    }
+
+    QStringList m_asked; // oldest first
+    QString m_draft;
+    qsizetype m_position = 0; // the entry shown; m_asked.size() stands for the draft
+};
+
+} // namespace
 
 AiPanel::AiPanel(Config config, QWidget *parent)
     : QFrame(parent)
@@ -44,7 +132,8 @@
     box->setStyleSheet(QStringLiteral("#aiInputBox { border: 1px solid palette(mid); border-radius: 8px; }"));
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(8, 6, 6, 6);
-    m_field = new QPlainTextEdit(box);
+    // Always a QuestionField: submit() and eventFilter() cast it back.
+    m_field = new QuestionField(box);
     m_field->setObjectName(QStringLiteral("aiQuestion"));
     m_field->setFrameShape(QFrame::NoFrame);
     m_field->setPlaceholderText(m_config.hintText);
@@ -182,6 +271,8 @@
     // Checked here so that it covers both Enter and Send.
     if (m_readOnly)
         return;
+    // Before the callback, because the page may clear the field in it.
+    static_cast<QuestionField *>(m_field)->remember();
     // m_selected is empty until a label is stored or picked, so a default is passed.
     if (m_config.askSubmit)
         m_config.askSubmit(m_selected.isEmpty() ? QStringLiteral("DeepSeek-R1") : m_selected);
@@ -199,6 +290,15 @@
                 submit();
                 return true;
             }
+            // Up and Down are consumed only when they change the question shown; otherwise they
+            // move the cursor as usual. The keypad modifier is allowed, as arrow keys may carry it.
+            constexpr auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!m_readOnly && !(key->modifiers() & held)) {
+                auto *field = static_cast<QuestionField *>(m_field);
+                if ((key->key() == Qt::Key_Up && field->showEarlier())
+                    || (key->key() == Qt::Key_Down && field->showLater()))
+                    return true;
+            }
         } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             // Focus changes are only mirrored to the node; the event still goes on to the field.
             if (m_config.askFocusNode)
